Some enabled branches cannot be recognised from their own invoice numbers. With a branch coded KR-1, resolving "KR-1/7/2025" either fails or, when a branch KR also exists, returns the settings of KR. With a branch coded WĄW, "WĄW/3/2025" is refused as having no recognisable prefix. A number that begins with the full code of an enabled branch should resolve to that branch, and where several codes fit, the longest should win. Otherwise invoices are tied to the wrong branch or to none. Results of invoice_prefix and both error messages should stay as they are.

The fault lies in how resolve() gets from a number to a branch. It first calls invoice_prefix, which upper-cases the trimmed number, takes the leading run of A to Z and 0 to 9, and accepts that run only if it reaches the end or one of "/", "_" and "-". Then resolve() looks for an entry whose invoice_prefixes contains exactly that string. The only value in invoice_prefixes is the branch code, and that code comes from normal_branch_code, which upper-cases, trims and composes but does not restrict the code to ASCII letters and digits. So a code can hold characters that the prefix can never hold, and such a branch is unreachable.

Take a branch KR-1 and the number "KR-1/7/2025". The run stops at index 2, on the hyphen, so invoice_prefix returns "KR". If the company has only KR-1, nothing equals "KR" and the caller gets "Brak konfiguracji online dla prefiksu oddziału KR". If it also has KR, resolve() returns the entry of KR without any complaint. The second outcome is worse, because that entry carries the register paths and the folder of another branch.

The other example is a branch WĄW and the number "WĄW/3/2025". The run stops after "W", because the first byte of "Ą" is outside both ranges. That byte is not a separator either, so invoice_prefix returns "" and resolve() throws "Nie rozpoznano prefiksu oddziału z numeru faktury" before it looks at a single branch. A code with an inner space, such as "KR 1", fails in the same way.

One option is to widen invoice_prefix so that it accepts more letters. That would help WĄW, but it cannot help KR-1: a hyphen is a legitimate separator, and the number alone does not say whether it belongs to the code. The function is also declared in the header and called directly by detect_branch and by the company profile tests, so its answers are better left alone. The information that settles the question is the list of configured codes, and resolve() already has that list. I therefore compare each code with the start of the number there, and leave invoice_prefix to supply the error text when no code fits.

For that comparison the number has to be in the same form as the codes, so I pass it through normal_branch_code. This also covers a number in which "Ą" is typed as "A" and a combining ogonek, since the header describes that function as composing to NFC. A code fits when the number starts with it and then either ends or continues with a separator. The separator set is the one that invoice_prefix uses, so I put it into one small helper that both places call. Comparing bytes is safe here, because the separators are ASCII and cannot occur inside a multi-byte UTF-8 character.

Several codes can fit one number, so the order of the list must not decide. For "KR-1/7/2025", KR fits because a hyphen follows it, and KR-1 fits because a slash follows it. I keep the longest fitting code, and on equal length the earlier entry stays, which preserves the present first-match rule for duplicates. With both branches configured, the number now gives KR-1, while "KR/7/2025" still gives KR. The price is that "KR-1/2025", if it was meant as invoice 1 of KR, also goes to KR-1. The number is ambiguous in that case, and the more specific code is the better guess.

An empty code needs care, because every number starts with an empty string and "/1" would even have a separator right after it. The best length starts at 0 and a candidate must be strictly longer, so an empty code is never chosen. Every number that resolves today by an exact ASCII prefix still has a fitting code, and its result changes only when a longer code fits as well. A number that fits no branch falls through to the same two messages, chosen by invoice_prefix as before.

There are two side effects. The branches are now read even for a number without a recognisable prefix, so a database failure could surface there instead of the prefix message. I accept that, since whether such a number belongs to a branch can only be known from the list. Also, detect_branch lower-cases the code that resolve() returns, so for these numbers it will give "kr-1" or "wąw". That is the value it should give. The comment in branches() about needing an equal prefix becomes false and has to be reworded.

Tests should pin down "KR-1/7/2025" with KR-1 alone and with KR beside it in either order, and "KR/7/2025" with both. They should also cover "WĄW/3/2025" in composed and decomposed form, and "KR-12/2025", which must not match KR-1 because "2" follows the code. With neither branch configured, "KR-1/7/2025" and "WĄW/3/2025" should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns an invoice number into the settings of the branch it belongs to. Everything rests on
  * branches(), which builds a fresh entry for each enabled branch of the active company; the other
  * methods walk that list, so each call looks the company and its branches up again. With no active
- * company the list is empty, and resolve() then throws for every number.
+ * company the list is empty, and resolve() then throws for every number. A number belongs to the
+ * branch whose whole code it starts with; of several such codes the longest decides.
  */
 #include "app/companies/online_config.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace velk {
 
+namespace {
+
+// The characters that may end the branch prefix of an invoice number.
+bool is_prefix_separator(char c) { return c == '/' || c == '_' || c == '-'; }
+
+// True when the number starts with the code and then ends or goes on with a separator. Both are
+// in normal_branch_code form.
+bool starts_with_branch_code(std::string_view number, std::string_view code) {
+    if (number.substr(0, code.size()) != code) return false;
+    return number.size() == code.size() || is_prefix_separator(number[code.size()]);
+}
+
+}  // namespace
+
 std::string invoice_prefix(std::string_view invoice_number) {
     std::string s = unicode::to_upper(unicode::trim(invoice_number));
     size_t i = 0;
@@ -19,7 +34,7 @@
     if (i == 0) return "";
     // The run must reach the end or a separator: "fv12" gives "FV12" and "fv-3/25" gives "FV", but
     // "FV 3" gives "", as an inner space is no separator.
-    if (i == s.size() || s[i] == '/' || s[i] == '_' || s[i] == '-') return s.substr(0, i);
+    if (i == s.size() || is_prefix_separator(s[i])) return s.substr(0, i);
     return "";
 }
 
@@ -34,8 +49,8 @@
         std::string name = text_of(b, "name");
         e["code"] = code;
         e["name"] = name.empty() ? code : name;
-        // The branch code is the only prefix, so resolve() needs an invoice prefix exactly equal
-        // to it.
+        // The branch code is the only prefix. It may hold what invoice_prefix() never returns (a
+        // hyphen, a space, a letter outside A-Z), so resolve() compares it with the number itself.
         e["invoice_prefixes"] = Record::array({code});
         std::string folder = unicode::trim(text_of(b, "talveron_dir"));
         if (folder.empty()) folder = company_dir;
@@ -49,12 +64,24 @@
 }
 
 Record OnlineBranchConfig::resolve(std::string_view invoice_number) const {
-    std::string prefix = invoice_prefix(invoice_number);
+    const std::string number = normal_branch_code(invoice_number);
+    const std::vector<Record> entries = branches();
+    // The longest code wins, so "KR-1/7" belongs to "KR-1" even beside a branch "KR"; among equal
+    // codes the first one stays. An empty code is never longer than 0, so it matches nothing.
+    const Record* best = nullptr;
+    size_t best_length = 0;
+    for (const auto& e : entries) {
+        for (const auto& p : e["invoice_prefixes"]) {
+            const std::string code = p.get<std::string>();
+            if (code.size() <= best_length || !starts_with_branch_code(number, code)) continue;
+            best = &e;
+            best_length = code.size();
+        }
+    }
+    if (best) return *best;
+    // No branch fits: the plain prefix only tells which message to give.
+    const std::string prefix = invoice_prefix(invoice_number);
     if (prefix.empty()) throw OnlineConfigError("Nie rozpoznano prefiksu oddziału z numeru faktury");
-    // The first match wins; returning it copies the entry out of the temporary list.
-    for (auto& e : branches())
-        for (const auto& p : e["invoice_prefixes"])
-            if (p.get<std::string>() == prefix) return e;
     throw OnlineConfigError("Brak konfiguracji online dla prefiksu oddziału " + prefix);
 }
 
